Running the parser with the `opaque_path` state override leaves the record in a mixed state. Path segments and opaque text that the record already had are kept beside the new value, so records with the same URL can compare unequal. A "?" or "#" in the value also overwrites the record's existing query or fragment, although only the path was to be set.

With this override, the value up to its first "?" or "#" should become the record's whole path, and the query and fragment should stay as they were. Parsing without an override must give the same results as today.

A `Url` holds its path in one of two forms: `opaque_path_text` with the `opaque_path` flag set, or the list in `path_segments`. The parser turns to the opaque form in three places. The scheme state and the no-scheme state both set the flag, give the text a definite value and clear the segments. The third place, the setup for the `opaque_path` override, only sets the flag. Whatever the record already held in the other two members stays there.

The leftover segments matter because `operator==` on `Url` is defaulted and compares every member. The header promises that a URL has either an opaque path or segments, and a record with both breaks that promise. Two records that show the same opaque path can then be unequal only because one of them used to have a list path. The old opaque text is a problem too. The opaque path state probably builds its text by appending, since the scheme branch takes care to clear `opaque_path_text` before entering it, so a value given to an already opaque record would be joined to the old text.

The second fault is in the opaque path state itself. On "?" it calls `url.query.emplace()` and moves to the query state, and on "#" it does the same for the fragment, without asking whether an override is in force. That is right for a full parse, where the rest of the input belongs to those components. Under an override the caller has asked for the path alone, yet `emplace()` discards a query or fragment that the record already had.

Take a record parsed from `https://example.com/a/b?x=1` and the value `foo?y`. Today the flag is set and the text becomes `foo`, but `path_segments` still holds `a` and `b`, and the query `x=1` is thrown away before parsing goes on in the query state. With the new lines the segments are empty, the text is `foo`, and parsing returns at the "?", so the query is still `x=1`. For a record parsed from `mailto:x` and the value `z`, the text starts out empty instead of as `x`, so the path becomes `z`.

For the path form I want one small helper, `set_opaque_path`, which sets the flag, stores a given text and clears the segments. All three places can use it: the scheme state and the override pass an empty text, and the no-scheme state passes the base's text. I could just add two `clear()` calls to the override setup, but the same three steps would then be written out three times, and a forgotten step is exactly what went wrong here. The results of the scheme and no-scheme states do not change, because both already perform all three steps.

For the delimiters I considered percent-encoding "?" and "#" under the override, so that the whole value would land in the path. That would change the path text that callers get today for such values, whereas stopping at the delimiter only protects the other components. The early exit returns `nullptr`, because ending the path there is not a failure.

The effect on callers is narrow. The setters in the URL interface run the parser with other overrides, so only `parse_with_override` can bring in `opaque_path`. A caller who read the query or fragment out of the record after such a call would notice the difference, and so would one who relied on the old opaque text being kept. Neither fits a call that is meant to set the path. An empty value now leaves an empty opaque path.

Tests should run the override on a record with list segments, a query and a fragment, using values that contain "?" and "#", and check that the segments are empty and that the query and fragment are untouched. Another case should start from a record that is already opaque and check that the new text replaces the old. A comparison with a freshly built record holding the same members would pin down equality. Ordinary parses of `mailto:x?y#z`, and of `#z` against an opaque base, should confirm that full parsing still fills the query and fragment.

@@ -186,6 +186,15 @@
   }
 }
 
+// Makes text, already encoded, the whole path of url. A URL has either an opaque path or a list of
+// segments, so the segments are dropped: left behind, they would still count when two records are
+// compared.
+void set_opaque_path(Url& url, std::string_view text) {
+  url.opaque_path = true;
+  url.opaque_path_text = text;
+  url.path_segments.clear();
+}
+
 // Every port that fits in 16 bits; nullopt when the digits overflow.
 std::optional<std::uint16_t> parse_port_digits(std::string_view digits) noexcept {
   // The value is checked after each digit, so it is rejected before it can overflow 32 bits:
@@ -214,7 +223,9 @@
 
   State state = has_override ? to_state(*state_override) : State::scheme_start;
   if (state_override == StateOverride::opaque_path) {
-    url.opaque_path = true;  // the override is only meaningful for a path that is one string
+    // The override is only meaningful for a path that is one string, and the input is all of that
+    // path, so nothing of the record's earlier path is kept.
+    set_opaque_path(url, std::string_view{});
   }
   std::string buffer;
   bool inside_brackets = false;
@@ -291,9 +302,7 @@
           } else {
             // Anything else after a non-special scheme, as in "mailto:x", is kept as one opaque
             // string rather than as segments.
-            url.opaque_path = true;
-            url.opaque_path_text.clear();
-            url.path_segments.clear();
+            set_opaque_path(url, std::string_view{});
             state = State::opaque_path;
           }
         } else if (!has_override) {
@@ -316,9 +325,7 @@
         if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           special = is_special_scheme(url.scheme);
-          url.opaque_path = true;
-          url.opaque_path_text = base->opaque_path_text;
-          url.path_segments.clear();
+          set_opaque_path(url, base->opaque_path_text);
           url.query = base->query;
           url.fragment.emplace();
           state = State::fragment;
@@ -708,12 +715,19 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::fragment;
+        if (c == '?' || c == '#') {
+          // An override sets the path alone, so it is done here and the record keeps the query and
+          // fragment it had.
+          if (has_override) {
+            return nullptr;
+          }
+          if (c == '?') {
+            url.query.emplace();
+            state = State::query;
+          } else {
+            url.fragment.emplace();
+            state = State::fragment;
+          }
         } else if (c == ' ') {
           // A space right before the query or fragment is encoded so that dropping those
           // later cannot leave the path ending in a space.
